The tests for try block numbering, goto targets and fail outside a constructor each run several cases in one test and reset shared state by hand between them. A fatal assertion hides the cases that follow. In the fail test it also leaves the global token table changed for later tests. The goto test never checks which label a jump found. I want these cases to run and be reported separately, each from a fresh setup, with goto also checked for the right label. Existing checks must stay. The names gtest lists for these cases may change.

Three tests here share a pattern: a local `tcase` struct, a vector of cases and a loop that does everything inside one fixture. The fixture is set up once, but the cases change the state it prepares. Each loop therefore has to undo by hand what the previous case did, and the quality of each check depends on that undoing being complete.

The try test shows this most plainly. Its loop sets `exception_block_counter` and `current_exception_block` to 0 and `current_block_type` to `bt_body` before each source, although a fresh fixture should provide that state. After the loop, it reads one more statement and expects the counter to be 6. That number is only right because the last source in the table happens to end at 4. If someone appends a case that ends at 2, the final check fails for a reason that has nothing to do with the parser.

The goto loop has two weaknesses. It clears `is_used` on both labels for each case, but it then only asks whether the label the jump found is marked as used. Suppose `goto 10` were bound to label 7 and marked that one. The present checks would accept it, because `label_symbol` is not null and its `is_used` is true. Nothing compares the symbol with the label the case is about.

The second weakness is the shared `info`. The check that `pi_has_global_goto` is absent runs after each case on the same routine information, and the flag is not cleared between cases. If the first case set it wrongly, all seven cases would report the failure, and the output would not say which one caused it.

The fail loop is the one that can harm other tests. It copies `token_table[_FAIL]`, changes `keyword_modes`, and puts the copy back on the last line. Inside the loop there is an `ASSERT_NE` on the tree. A failing fatal assertion returns from the test at once, so the restoring line is never reached and FAIL stays a keyword for whatever runs next in the process. The same early return skips the line that clears `owning_struct`, so in the record case the routine would be destroyed while it still points at the program's record.

One way out would be to keep the loops and add more resets, plus a scope guard. That repairs the known leaks, but the next piece of state someone touches needs its own reset again, and a fatal assertion still hides the remaining cases. Since the fixture already knows how to build a clean program, I prefer to let gtest build one per case with value-parameterized tests. `TEST_P` does exactly that, and it belongs to the library the tests already use.

I put the shared part into a small class template, `ExceptionCaseTest`, which derives from `ExceptionStatementTest` and from `::testing::WithParamInterface`. Each of the three groups gets its own row struct and a named class on top of the template. Each row struct has a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. With it, a failure shows the source text or the row's name, which is what `SCOPED_TRACE` supplies today. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The tables become functions that return a vector, not vectors at namespace scope. The goto rows contain `default_mode` and `iso_mode`, which come from the scanner test support. Whether those are initialised before a global in this file depends on how they are defined, and I would have to check that. gtest evaluates the generator expression when it registers the parameterized tests during its own initialisation, after static initialisation. A function called from there avoids the question. It also lets most rows stay as they are written.

For the try rows, the body becomes one statement followed by the four existing expectations. The source `try try x := 1 finally end except end` still has to end at 4, now because `SetUp` starts the counter at 0 and not because the loop reset it. The check that the counter carries on gets its own test. It reads the nested except source and expects 4, then reads `try x := 1 finally end` and expects 6. Both numbers are now explained inside that test, whatever the table contains.

For goto, each row that finds a label says which one by its position in `labels`, and the default of -1 means none. `goto 10` expects position 1 and the ISO reading of `goto 007` expects position 0. The test compares `label_symbol` with that label and then goes over both labels, expecting `is_used` only on the target. In the hypothetical mix-up above, `goto 10` bound to label 7 now fails three times: on the symbol, on label 7 being used and on label 10 not being used. For `goto 11` neither label may be marked, which is not checked today.

That loop relies on a new label starting with `is_used` false. This is probably so, since a declared label that nothing uses is reported differently from a used one, and the old code only had to clear the flag because an earlier case might have set it. I also make the node kind check fatal, because the cast to `tgotonode` after it is only valid when the kind is right. The price is now limited to a single row. Goto support is on after `SetUp`, so only the row without it has to turn the switch off.

For fail, a row can no longer hold the `record` pointer, because rows exist before any fixture does. A boolean saying whether the routine belongs to the record replaces it, and the test picks `record` from its own fixture. The pointer is cleared straight after the statement is read and before any check, so no assertion can skip that step.

The token table entry is saved with a `tsavedglobal<tokenrec>` local to the test body. The fixture already uses `tsavedglobal` for other globals, and as a local variable it restores the entry when the test returns early. I do not make it a fixture member: a member would read the table before `SetUp` and write it after `TearDown`, and I would first have to check that the table is valid at both moments. A local keeps the same span as the present code.

There are two visible consequences. The fourteen rows appear in gtest's list as separate tests under new suite names, so a filter that uses one of the old names no longer selects them. Program P is also built once per row instead of once per table, which should cost little for so few rows. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which should be confirmed. The messages, node kinds and counter values that the cases expect of the parser stay the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -187,42 +188,56 @@
   tsavedglobal<tfileposinfo> saved_token_position{current_token_position};
 };
 
+// Runs a test once for each row of a table. Every row has a fixture of its own, so it starts from
+// the state SetUp makes, and a fatal assertion ends only that row.
+template <typename trow>
+class ExceptionCaseTest : public ExceptionStatementTest,
+                          public ::testing::WithParamInterface<trow> {};
+
 // The statement of a block's first statement node.
 const tnode* first_statement(const tnode* block) { return left_of(left_of(block)); }
 
 // ---------------------------------------------------------------------------
 // Exception blocks
 
-TEST_F(ExceptionStatementTest, EachTryTakesTwoBlockNumbersAndRestoresTheState) {
-  struct tcase {
-    const char* source;
-    int32_t counter_after;
-  };
+struct ttrycase {
+  const char* source;
+  int32_t counter_after;
+
+  friend void PrintTo(const ttrycase& row, std::ostream* out) { *out << row.source; }
+};
+
+std::vector<ttrycase> try_cases() {
   // A try statement takes one number for its protected part and one for its finally or except
   // part. Two nested statements therefore end at 4, whether the inner one stands in the protected
   // part or in the except part.
-  const std::vector<tcase> cases = {
+  return {
       {"try x := 1 finally x := 2 end", 2},
       {"try x := 1 except x := 2 end", 2},
       {"try try x := 1 finally end except end", 4},
       {"try x := 1 except try x := 2 except end end", 4},
   };
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.source);
-    // Each case counts from zero, so counter_after is the number of blocks in its own source.
-    exception_block_counter = 0;
-    current_exception_block = 0;
-    current_block_type = bt_body;
-    auto tree = statement(c.source);
-    EXPECT_EQ(errors(), std::vector<int32_t>{});
-    EXPECT_EQ(exception_block_counter, c.counter_after);
-    EXPECT_EQ(current_exception_block, 0);
-    EXPECT_EQ(current_block_type, bt_body);
-  }
-  // The counter only grows: a second statement goes on from it.
-  auto tree = statement("try x := 1 finally end");
-  // The last case left the counter at 4 and nothing has reset it since, so the two blocks of this
-  // statement bring it to 6.
+}
+
+class TryBlockNumberTest : public ExceptionCaseTest<ttrycase> {};
+
+TEST_P(TryBlockNumberTest, EachTryTakesTwoBlockNumbersAndRestoresTheState) {
+  // SetUp sets the counter to zero, so counter_after is the number of blocks in the row's source.
+  auto tree = statement(GetParam().source);
+  EXPECT_EQ(errors(), std::vector<int32_t>{});
+  EXPECT_EQ(exception_block_counter, GetParam().counter_after);
+  EXPECT_EQ(current_exception_block, 0);
+  EXPECT_EQ(current_block_type, bt_body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TryBlockNumberTest, ::testing::ValuesIn(try_cases()));
+
+TEST_F(ExceptionStatementTest, TheBlockCounterGoesOnFromTheStatementBefore) {
+  auto tree = statement("try x := 1 except try x := 2 except end end");
+  EXPECT_EQ(exception_block_counter, 4);
+  // The counter only grows: nothing resets it between statements, so the two blocks of this one
+  // bring it to 6.
+  tree = statement("try x := 1 finally end");
   EXPECT_EQ(exception_block_counter, 6);
 }
 
@@ -418,53 +433,60 @@
 // ---------------------------------------------------------------------------
 // Goto and numeric labels
 
-TEST_F(ExceptionStatementTest, GotoTargetsAndTheirErrors) {
-  struct tcase {
-    const char* name;
-    const char* source;
-    tmodeswitches mode;
-    bool support_goto;
-    std::vector<int32_t> errors;
-    tnodetype kind;
-  };
+struct tgotocase {
+  const char* name;
+  const char* source;
+  tmodeswitches mode;
+  bool support_goto;
+  std::vector<int32_t> errors;
+  tnodetype kind;
+  // The index in the fixture's labels of the label the jump finds, -1 for none.
+  int32_t target = -1;
+
+  friend void PrintTo(const tgotocase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<tgotocase> goto_cases() {
   // In the default mode "007" is looked up as written and does not match label "7". In ISO mode it
   // becomes "7" and finds labels[0]. Without goto support the error is reported but the goto node
   // is still made, unlike in the cases where no label is found.
-  const std::vector<tcase> cases = {
-      {"a label of the routine", "goto 10", default_mode, true, {}, goton},
+  return {
+      {"a label of the routine", "goto 10", default_mode, true, {}, goton, 1},
       {"without -Sg", "goto 10", default_mode, false, {msg_sym_goto_and_label_are_not_supported},
-       goton},
+       goton, 1},
       {"no label", "goto x", default_mode, true, {msg_sym_identifier_isnt_a_label}, errorn},
       {"unknown", "goto 11", default_mode, true, {msg_sym_identifier_not_found}, errorn},
       {"no name", "goto ;", default_mode, true, {msg_sym_label_not_found}, errorn},
       {"leading zeros are the label's text", "goto 007", default_mode, true,
        {msg_sym_identifier_not_found}, errorn},
-      {"ISO drops leading zeros", "goto 007", iso_mode, true, {}, goton},
-  };
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.support_goto)
-      active_settings.module_switch_set.include(cs_support_goto);
-    else
-      active_settings.module_switch_set.exclude(cs_support_goto);
-    // Cleared because an earlier case may have used the same label: the first goto 10 would
-    // otherwise hide a later one that fails to mark it.
-    labels[0]->is_used = false;
-    labels[1]->is_used = false;
-    auto tree = statement(c.source, c.mode);
-    EXPECT_EQ(errors(), c.errors);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->nodetype, c.kind);
-    if (c.kind == goton) {
-      const auto* jump = static_cast<const tgotonode*>(tree.get());
-      ASSERT_NE(jump->label_symbol, nullptr);
-      EXPECT_TRUE(static_cast<const tlabelsym*>(jump->label_symbol)->is_used);
-    }
-    // The labels are in P's table, which is also the main routine's local table, so none of these
-    // jumps leaves the routine.
-    EXPECT_FALSE(info->flags.contains(pi_has_global_goto));
-  }
-}
+      {"ISO drops leading zeros", "goto 007", iso_mode, true, {}, goton, 0},
+  };
+}
+
+class GotoTargetTest : public ExceptionCaseTest<tgotocase> {};
+
+TEST_P(GotoTargetTest, GotoTargetsAndTheirErrors) {
+  const tgotocase& row = GetParam();
+  // SetUp leaves goto support on.
+  if (!row.support_goto) active_settings.module_switch_set.exclude(cs_support_goto);
+  auto tree = statement(row.source, row.mode);
+  EXPECT_EQ(errors(), row.errors);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->nodetype, row.kind);
+  if (row.kind == goton) {
+    const auto* jump = static_cast<const tgotonode*>(tree.get());
+    ASSERT_NE(jump->label_symbol, nullptr);
+    EXPECT_EQ(jump->label_symbol, labels[row.target]);
+  }
+  // The labels are new for each row, so only this goto can have marked one of them.
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(labels[i]->is_used, static_cast<int32_t>(i) == row.target) << "labels[" << i << "]";
+  // The labels are in P's table, which is also the main routine's local table, so none of these
+  // jumps leaves the routine.
+  EXPECT_FALSE(info->flags.contains(pi_has_global_goto));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GotoTargetTest, ::testing::ValuesIn(goto_cases()));
 
 TEST_F(ExceptionStatementTest, GotoOutOfTheRoutine) {
   enter_routine();
@@ -505,39 +527,44 @@
 // ---------------------------------------------------------------------------
 // Fail
 
-TEST_F(ExceptionStatementTest, FailOutsideAClassOrObjectConstructorIsAnErrorNode) {
-  // FAIL is a keyword only while a constructor's body is read.
-  const tokenrec fail_entry = token_table[_FAIL];
-  // No constructor body is read here, so the keyword is switched on by hand, for the same mode the
-  // statement is read in.
+struct tfailcase {
+  const char* name;
+  tproctypeoption kind;
+  bool in_record;  // the routine belongs to the fixture's record R
+
+  friend void PrintTo(const tfailcase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<tfailcase> fail_cases() {
+  return {
+      {"a procedure", potype_procedure, false},
+      {"a constructor of no structure", potype_constructor, false},
+      {"a record constructor", potype_constructor, true},
+  };
+}
+
+class FailStatementTest : public ExceptionCaseTest<tfailcase> {};
+
+TEST_P(FailStatementTest, FailOutsideAClassOrObjectConstructorIsAnErrorNode) {
+  // The token table is global, so its entry is put back however this test ends.
+  tsavedglobal<tokenrec> saved_fail{token_table[_FAIL]};
+  // FAIL is a keyword only while a constructor's body is read. None is read here, so the keyword
+  // is switched on by hand, for the same mode the statement is read in.
   token_table[_FAIL].keyword_modes = default_mode;
-  struct tcase {
-    const char* name;
-    tproctypeoption kind;
-    tabstractrecorddef* owner;
-  };
-  const std::vector<tcase> cases = {
-      {"a procedure", potype_procedure, nullptr},
-      {"a constructor of no structure", potype_constructor, nullptr},
-      {"a record constructor", potype_constructor, record},
-  };
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.name);
-    enter_routine(c.kind);
-    routine->owning_struct = c.owner;
-    auto tree = statement("fail", default_mode);
-    EXPECT_EQ(errors(), std::vector<int32_t>{msg_parser_fail_can_be_used_in_constructors});
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->nodetype, errorn);
-    // The keyword is consumed even though it is refused, so the parser does not meet it a second
-    // time.
-    EXPECT_EQ(active_scanner()->token, _EOF);
-    // The record belongs to the program, so the pointer is cleared before the next enter_routine
-    // deletes this routine.
-    routine->owning_struct = nullptr;
-  }
-  // The token table is global, so its entry is put back for the tests that run after this one.
-  token_table[_FAIL] = fail_entry;
-}
+  enter_routine(GetParam().kind);
+  routine->owning_struct = GetParam().in_record ? record : nullptr;
+  auto tree = statement("fail", default_mode);
+  // The record belongs to the program, so the pointer is cleared before leave_routine deletes the
+  // routine, and before any check can end the test.
+  routine->owning_struct = nullptr;
+  EXPECT_EQ(errors(), std::vector<int32_t>{msg_parser_fail_can_be_used_in_constructors});
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->nodetype, errorn);
+  // The keyword is consumed even though it is refused, so the parser does not meet it a second
+  // time.
+  EXPECT_EQ(active_scanner()->token, _EOF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailStatementTest, ::testing::ValuesIn(fail_cases()));
 
 }  // namespace
